Reading ATTR_ZPLANE_POSITION gives the number of controls in front of a control, but setting it understands just the front and the very back: a control read at 2 and later set to 2 lands behind all the others. Setting should accept the same number that reading returns. Zero or less stays the front, and a number too large for the panel stays the very back. A caption should also move with its control in the stacking order, including when an on-top control is shown, and a control placed behind another should go behind that one's caption too.

The attribute ATTR_ZPLANE_POSITION means two different things at present. ZPlane answers a read with the count of sibling controls drawn above the control, so a panel with four controls gives positions 0 to 3. The setter looks at the sign of the value alone: zero or less calls raise(), and any positive value calls lower(). A program that reads a position, brings the control forward for a while and then sets the old number does not get the old order back.

An example with four controls makes this concrete. Let A, B, C and D be stacked from back to front, so D reads 0, C reads 1, B reads 2 and A reads 3. Setting D to 2 calls lower() today, the order becomes D, A, B, C from the back, and D reads 3. Setting A to 1 also calls lower(), which leaves A at the back, still reading 3. In both cases the call returns 0, so the caller has no sign that the number was not honoured.

The second weakness concerns the caption, which is a separate widget. The ATTR_VISIBLE case already shows and hides it together with the control, yet the raise() for an on-top control touches only the control's own widget. The same holds for raise() and lower() in the stacking case. A control brought to the front can therefore leave its label covered by whatever it has just passed.

Qt already has the primitive I need. QWidget::stackUnder places a widget directly beneath a given sibling, and the child list that ZPlane walks is the same list that raise, lower and stackUnder rearrange. So the setter can work out which control should end up immediately in front and go beneath it. I do not want to lower the control and then raise the ones above it in turn, because that would move many widgets to position one and would also change their order relative to frames and other siblings.

Reading and setting have to count the same things, otherwise the numbers drift apart again. I move the walk over the siblings into ControlsFrontFirst, which returns the controls from front to back with the control itself included, and which keeps the present test on the kldControl property. ZPlane becomes the index of the control in that list. This index equals the number of marked widgets that come later in the child list, so reads return what they return today.

SetZPlane takes the same list without the control itself. For a position between the two ends it picks the element at position minus 1, which is the control that must be directly in front. With D set to 2, the others are C, B and A from the front, and the element at index 1 is B. D goes beneath B, the order becomes A, D, B, C from the back, and D reads 2. With A set to 1, the others are D, C and B, A goes beneath D, and it reads 1.

The two ends keep their present behaviour for the control itself. Zero and negative values still call raise(), which puts the control in front of every sibling widget and not merely in front of the controls. A position equal to or larger than the number of other controls still calls lower(), which is the very back. Clamping like this is better than returning UIE_BAD_VALUE, because a large number is a natural way to ask for the back and succeeds today. A control that is alone on its panel has no others, so any positive value takes the lower() branch and the list is never indexed.

What does change is the meaning of small positive numbers. A caller that passes 1 to mean the back now gets exactly one control in front, unless the panel has no other control. The calls I know of in the rest of the program set frame colours and visibility through this function, so I expect little to depend on the old meaning. Any place that does use a positive position as shorthand for the back still has to be checked, and it should pass a number that is certainly large enough.

For captions I choose a fixed rule: the caption goes directly behind its own control. StackCaption does this with one stackUnder call after the control has been moved. Behind is the safer side, because the caption then never covers the control's own body, and since the caption sits beside the body it remains readable. At the very back, the caption ends up beneath the control and so at the bottom of the child list, which does not alter the control's own count.

The control that ends up in front needs the same care. If the moved control went directly beneath its neighbour's body, it could slip in between that body and its caption and cover the label. So before placing anything I pull the neighbour's caption directly behind the neighbour, and then stack the moved control beneath that caption. Pulling the caption close first matters. If I merely went beneath the caption wherever it happened to lie, further controls could sit between the two and the resulting position would be too large.

Finding the neighbour's caption means going from a widget back to its UiControl. The panel's controls map holds every entry with its widget and caption, so ControlOf searches it through FindPanel, which is why SetZPlane receives the panel handle. A linear search is adequate here, since it runs once for each change of position. If no entry matches the widget, or the entry has no caption, the moved control simply goes beneath the widget itself.

The on-top case gets the same treatment through BringToFront, which raises the control and then tucks the caption in behind it. The condition for calling it does not change: the value must be nonzero and onTop must be set. I deliberately do not force on-top controls back to the front when some other control is set to position 0, because a caller who asks for 0 should then read 0.

Hidden controls count, as they do now, because ControlsFrontFirst never asks about visibility. This keeps a position stable while controls are shown and hidden around it. I assume captions do not carry the kldControl property, which fits the way ZPlane speaks of controls, but it is worth confirming where the property is set, because a marked caption would be counted as a control of its own. The double overload needs nothing, since it rounds and passes the number on. The new code uses std::find, std::remove and std::vector, so their headers go in beside cmath.

A test should set every position from 0 up to the number of other controls and read the same number back each time. It should also check that a negative value reads 0 and that a very large one reads the number of other controls. A round trip is the most telling case: read a position in the middle, set 0, set the old number, and compare the order of all the controls with the order at the start. For captions, a test can compare indices in the parent's child list and expect the caption immediately before its control after a move to the front, to the middle and to the back. One more case should place a control behind a captioned neighbour and expect it beneath that neighbour's caption.

@@ -3,7 +3,9 @@
 // and tooltips.
 #include <QFontInfo>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui_build.h"
 #include "ui_internal.h"
@@ -29,22 +31,28 @@
 // keeps the int from going negative.
 int Rgb(const QColor &c) { return static_cast<int>(c.rgb() & 0xFFFFFF); }
 
+// The controls that share a panel with c, c itself included, from the front to the back.
+std::vector<QWidget *> ControlsFrontFirst(const UiControl &c) {
+  QWidget *w = c.widget;
+  // Qt keeps child widgets in stacking order, later ones on top, and raise, lower and stackUnder
+  // move them within this list.
+  const QObjectList &siblings = w->parentWidget()->children();
+  std::vector<QWidget *> controls;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    QObject *o = *it;
+    // Siblings that are not controls do not count.
+    if (o == w || (o->isWidgetType() && o->property("kldControl").isValid())) {
+      controls.push_back(static_cast<QWidget *>(o));
+    }
+  }
+  return controls;
+}
+
 // Number of sibling controls drawn above this one; 0 is the front.
 int ZPlane(const UiControl &c) {
   QWidget *w = c.widget;
-  // Qt keeps child widgets in stacking order, later ones on top, and raise and lower move them
-  // within this list.
-  const QObjectList &siblings = w->parentWidget()->children();
-  int above = 0;
-  bool after = false;
-  for (QObject *o : siblings) {
-    if (o == w) {
-      after = true;
-    } else if (after && o->isWidgetType() && o->property("kldControl").isValid()) {
-      ++above;
-    }
-  }
-  return above;
+  const std::vector<QWidget *> controls = ControlsFrontFirst(c);
+  return static_cast<int>(std::find(controls.begin(), controls.end(), w) - controls.begin());
 }
 
 void SetGeometry(UiControl &c, int attribute, int value) {
@@ -55,6 +63,53 @@
   // The caption is a separate widget and has to be placed again after the control moves or changes
   // size.
   PlaceCaption(c);
+}
+
+// The entry of the control whose widget is w; nullptr when the panel has none.
+const UiControl *ControlOf(int panel, const QWidget *w) {
+  const UiPanel *p = FindPanel(panel);
+  if (p == nullptr) return nullptr;
+  for (const auto &entry : p->controls) {
+    if (entry.second.widget.data() == w) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Puts the caption directly behind its control, so that nothing lies between the two.
+void StackCaption(const UiControl &c) {
+  if (c.caption) c.caption->stackUnder(c.widget);
+}
+
+void BringToFront(const UiControl &c) {
+  c.widget->raise();
+  StackCaption(c);
+}
+
+// Puts the control and its caption behind as many other controls as position says. Zero or less
+// is the front; a position past the last control is the very back.
+void SetZPlane(int panel, const UiControl &c, int position) {
+  if (position <= 0) {
+    BringToFront(c);
+    return;
+  }
+  QWidget *w = c.widget;
+  std::vector<QWidget *> others = ControlsFrontFirst(c);
+  others.erase(std::remove(others.begin(), others.end(), w), others.end());
+  const size_t above = static_cast<size_t>(position);
+  if (above >= others.size()) {
+    w->lower();
+  } else {
+    // The control that ends up directly in front of this one keeps its caption with it: the
+    // caption is pulled close first, so that no third control can lie between the two.
+    QWidget *front = others[above - 1];
+    const UiControl *owner = ControlOf(panel, front);
+    if (owner != nullptr && owner->caption) {
+      StackCaption(*owner);
+      front = owner->caption;
+    }
+    w->stackUnder(front);
+  }
+  StackCaption(c);
 }
 
 void SetLabel(UiControl &c, const QString &text) {
@@ -134,7 +189,7 @@
       // with it.
       if (c->caption) c->caption->setVisible(value != 0);
       // A control marked as on top goes back to the front each time it is shown.
-      if (value != 0 && c->onTop) w->raise();
+      if (value != 0 && c->onTop) BringToFront(*c);
       return 0;
     case ATTR_DIMMED:
       w->setEnabled(value == 0);
@@ -147,13 +202,8 @@
       SetGeometry(*c, attribute, value);
       return 0;
     case ATTR_ZPLANE_POSITION:
-      // Just two places can be set: zero or less is the front, and any positive value is the very
-      // back, whatever its size. Reading gives the actual number of controls above.
-      if (value <= 0) {
-        w->raise();
-      } else {
-        w->lower();
-      }
+      // The value is the number of controls to be in front of this one, as reading gives it.
+      SetZPlane(panel, *c, value);
       return 0;
     case ATTR_FRAME_COLOR:
       // Masking to 24 bits keeps a set colour at zero or more; the getter takes a negative field
@@ -226,6 +276,7 @@
       *value = !w->isEnabled();
       return 0;
     case ATTR_ZPLANE_POSITION:
+      // The same count that setting takes, so a position read here can be set again later.
       *value = ZPlane(*c);
       return 0;
     // Falls back to the widget's palette when no colour has been set, so the caller gets a real
